The feed check tests keep their cases in tables, but each table test repeats the same loop to run them. In the first test, the empty feed and the "null" feed stand outside the table as two separate calls after it. The comparison also has to put the case name into each of its assertion messages by hand. Please have the running of a table written in one place, with those two feeds as ordinary table cases. The cases must stay as strict as they are, a failure must still name its case, and a failing case must not stop the ones after it.

The comparison in expectDiagnostics takes a single Case, so whoever has a table must loop over it. Five tests do this with the identical line, for (const Case& c : cases) expectDiagnostics(c);, and KeysAndSections then adds two direct calls for feeds that are not in its table. None of this is wrong in its result. However, the loop carries no information about the test it stands in, and a new table test has to copy it. If someone forgets the line, the table compiles and checks nothing, apart from a possible warning about an unused variable.

The two direct calls are the more awkward part. The empty feed and the text "null" have the same shape as the table entries: a name, a feed and a list of expected findings. They probably stand apart only because each has a comment of its own. A comment can stand between two entries of an array just as well, so I move both to the end of the table. The comment on "null" refers to the text "hola" above it, and the "hola" case is the entry just before the two, so the reference still holds.

The second repetition is inside the comparison. The count assertion and both assertions per finding stream c.what into their message. SCOPED_TRACE does this once for a whole scope: googletest appends the trace to each failure raised while it is active. If I open it at the top of the loop body, it covers all three assertions, and it would also cover an assertion that somebody adds there later. The messages themselves then only need to hold the findings.

So expectDiagnostics should take the table. I make it a function template over the array length N, with a parameter of type const Case (&)[N]. The tables are plain arrays of const Case, so each test passes its cases variable directly and the length is deduced. A std::span parameter would work too, since starts_with already requires C++20, but it needs another include and offers nothing here. I also considered passing the entries as a braced list without the named array. That would touch the start of each table as well, for little gain.

The point that needs care is the count check. Today it is ASSERT_EQ, and its comment explains why this is safe: a fatal assertion returns from expectDiagnostics only, and the loop in the test goes on. Once the loop is inside the function, that reasoning turns around. The same ASSERT_EQ would return from the whole table, and one wrong case would hide the cases after it. I therefore use EXPECT_EQ, followed by a continue when the sizes differ. The comment has to change with it, because its old explanation would be false.

The continue is not optional. The loop below it indexes c.expected with positions taken from got, so a surplus finding would read past the end of the expected list. With the continue, that loop runs only when both sizes are equal, which is what ASSERT_EQ guarantees today. The failure becomes nonfatal instead of fatal, but the test fails in both cases, and the message still prints all findings.

Take the empty feed as an example. It expects one finding that starts with "0:0: error" and contains "no section that the app reads". Under the present lines, the separate call compares the count with 1 and then looks at that finding. Under the new lines, the same entry is reached as the second last of the table, and the same count, prefix and message part are compared. If the check gave two findings for it, the count assertion would fail in both versions and no single finding would be compared. The new version would then go on to the "null" case, as the present one does.

Failure output does change a little. Suppose the finding for solmaforo=-1, in the case "UV values in no band", came out at the wrong column. Today the message reads as the case name, a colon and the finding. Afterwards the message is the finding alone, and the case name follows in the trace that googletest prints under the failure. The information is the same, and nothing but a person reading the log should depend on its layout.

What is compared does not change. The prefix is still the expected position and severity followed by ": ", and the second part is still searched anywhere in the finding. For readability I bind the two halves of each expected pair to the names position and message, which replace first and second. An empty expected list still means that the feed must draw no finding, because the counts are compared before anything else.

No new test is needed, since these are the tests and checkFeed itself is untouched. What I should verify by hand is the failure path: spoil the expected count of an early entry and the position of a later one in the same table, and see that both are reported, each under its own case name. After that I restore the entries and run the suite.

@@ -28,18 +28,25 @@
   std::vector<std::pair<std::string, std::string>> expected;
 };
 
-// Compares the count, the order, and for each finding the exact position and severity, but only a
-// part of the message. Extra findings fail a case too, so an empty list states that the feed must
-// draw no remark.
-void expectDiagnostics(const Case& c) {
-  const std::vector<std::string> got = render(checkFeed(c.feed));
-  // A fatal assertion returns from this function only, so the loops in the tests go on with their
-  // next case. The message prints all findings, as a count alone would not tell which one is
-  // missing or extra.
-  ASSERT_EQ(got.size(), c.expected.size()) << c.what << "\n" << ::testing::PrintToString(got);
-  for (size_t i = 0; i < got.size(); ++i) {
-    EXPECT_TRUE(got[i].starts_with(c.expected[i].first + ": ")) << c.what << ": " << got[i];
-    EXPECT_NE(got[i].find(c.expected[i].second), std::string::npos) << c.what << ": " << got[i];
+// Runs the cases of a table. Compares the count, the order, and for each finding the exact
+// position and severity, but only a part of the message. Extra findings fail a case too, so an
+// empty list states that the feed must draw no remark.
+template <size_t N>
+void expectDiagnostics(const Case (&cases)[N]) {
+  for (const Case& c : cases) {
+    // Names the case in every failure below.
+    SCOPED_TRACE(c.what);
+    const std::vector<std::string> got = render(checkFeed(c.feed));
+    // A wrong count ends this case only. A fatal assertion would return from the function and
+    // skip the rest of the table. The message prints all findings, as a count alone would not
+    // tell which one is missing or extra.
+    EXPECT_EQ(got.size(), c.expected.size()) << ::testing::PrintToString(got);
+    if (got.size() != c.expected.size()) continue;
+    for (size_t i = 0; i < got.size(); ++i) {
+      const auto& [position, message] = c.expected[i];
+      EXPECT_TRUE(got[i].starts_with(position + ": ")) << got[i];
+      EXPECT_NE(got[i].find(message), std::string::npos) << got[i];
+    }
   }
 }
 
@@ -80,15 +87,15 @@
        {{"0:0: error", "no section that the app reads: every text of the feed is empty and every "
                        "number 0"},
         {"1:1: warning", "neither a section"}}},
-  };
-  for (const Case& c : cases) expectDiagnostics(c);
-  // An empty feed has no line to point at, so the only finding is the one about the whole feed.
-  expectDiagnostics({"empty feed", "", {{"0:0: error", "no section that the app reads"}}});
-  // The text "null" gets a message of its own in place of the "no section" error and the "neither
-  // a section" warning that the text "hola" draws above.
-  expectDiagnostics({"the body that stands for a failed reply", "null",
-                     {{"0:0: error", "the feed is \"null\": the app takes it for a failed "
-                                     "download and reads nothing of it"}}});
+      // An empty feed has no line to point at, so the only finding is the one about the whole feed.
+      {"empty feed", "", {{"0:0: error", "no section that the app reads"}}},
+      // The text "null" gets a message of its own in place of the "no section" error and the
+      // "neither a section" warning that the text "hola" draws above.
+      {"the body that stands for a failed reply", "null",
+       {{"0:0: error", "the feed is \"null\": the app takes it for a failed "
+                       "download and reads nothing of it"}}},
+  };
+  expectDiagnostics(cases);
 }
 
 TEST(FeedCheck, Numbers) {
@@ -120,7 +127,7 @@
        {{"2:11: warning", "UV value -1 falls in no band"},
         {"3:3: warning", "UV value 0.50 falls in no band"}}},
   };
-  for (const Case& c : cases) expectDiagnostics(c);
+  expectDiagnostics(cases);
 }
 
 TEST(FeedCheck, TownsLinksAndCaptions) {
@@ -161,7 +168,7 @@
         {"6:11: note", "only cabecera1 of [CLI] is shown"},
         {"8:9: note", "the bulletin is stored and shown nowhere"}}},
   };
-  for (const Case& c : cases) expectDiagnostics(c);
+  expectDiagnostics(cases);
 }
 
 TEST(FeedCheck, NewsLines) {
@@ -198,7 +205,7 @@
        {{"9:6: warning", "the text starts at y 3920, and the screen never shows more than y 0 to 3920"}}},
       {"row step 12 pulls the text back into view", head + "l1=+A x\nl2=+D\nl110=cerca\n", {}},
   };
-  for (const Case& c : cases) expectDiagnostics(c);
+  expectDiagnostics(cases);
 }
 
 TEST(FeedCheck, Encoding) {
@@ -217,7 +224,7 @@
        {{"2:12: warning", "as \"estado=Año é\""}}},
       {"byte-order mark", "\xEF\xBB\xBF[SYS]\nestado=Peña\n", {}},
   };
-  for (const Case& c : cases) expectDiagnostics(c);
+  expectDiagnostics(cases);
 }
 
 TEST(FeedCheck, FeedTextsPrintWithoutControlCharacters) {
